The live window tests leave much of what the two windows promise unchecked. The simulated panel answers whatever address a command goes to, so a window talking to the wrong panel would still pass. Closing during an exchange is tried with the close box alone, although the Close button and Escape end the loop too. Also wanted are tests for reopening the group window on another panel, its remaining buttons, changes made at the panel while a window runs, the firmware rule for analog channels, and a cancelled opening of the input window. Existing checks must stay.

I start with the fixture, because every case rests on it. `Connect` builds the simulated panel at address 1 and installs a responder whose first parameter, the address, is unnamed and unused. Whatever address a window sends to, `panel->Handle(command)` answers. A window that reads the address wrongly, or keeps an old one, therefore gets perfect replies, and every test built on `Connect` stays green.

The remedy is to let the responder behave as a line with one panel on it. A command sent to the panel's own address is handled, and a command to any other address gets "T", the text the fixture already uses when the panel does not answer. Take a command sent to address 1 while the panel sits at address 5. The present responder ignores the 1 and returns the panel's normal reply. The new one compares 1 with `panel->Address()`, finds 5, and returns "T", so the state the test expects does not arrive.

I also move the default address from 1 to 5. The configuration helper uses 1 when no address is given, so a panel at 1 could hide a case where the address is never passed on. `Connect` hands the same number to the `SimPanel` and to `OnlineConfigFor`, so the existing tests continue to match. The comparison goes into a small `Reply` member because the closing test installs its own responder and should follow the same rule.

Reopening needs one correction in `Start`. It waits until `passes > 1`, but nothing resets `passes` at an opening. Suppose the first opening leaves it at 2. On a second `Start` in the same test, the present wait succeeds before the new opening has finished a pass. With `passes = 0` set just before `window.Start()`, the wait needs two passes of this opening, and the checks that follow read fresh state.

With that in place I can test what the live window promises about its lifetime: it is kept and hidden, not destroyed. The new case opens the group window, selects group 5, closes it, and then calls `Connect` again with address 9. The configuration object is assigned in place, so the window's reference to it remains valid. The second opening must show the new name for group 5, and group 6 must read off, because only the first panel had it on. The selected group must still be 5, which the window's header states as kept between openings.

The same case then covers the three buttons that go unused in the existing group test. Turn On must switch group 5 and leave group 6 off. All On must bring groups 6 and 7 on. Turn Off must then take group 5 off and leave group 6 on. Checking a neighbour after each single-group command matters, since a button that switches everything would otherwise pass. I read the results from the panel rather than from the indicators, because the panel is where the command has its effect.

Both windows describe themselves as continuously updated, yet the existing checks on group 6 and on the input boxes only look at the state set before opening. I therefore change the panel while the window runs. Group 6 goes on without any user action, and its accessible name must follow. Input 2 is released and input 3 activated, and both boxes must follow while input 16 stays ticked. Since group 6 is now on, the existing All Off check can also require group 6 to go off. At present it waits for group 5 alone, which a single-group command would satisfy.

For the calibration fields, the existing test waits until channel 5 reads "800" after 1000 is typed. It checks that the refused text leaves `UnitsAt5V` at "100", but not that the accepted text is stored. I add that `config.Panel.UnitsAt5V` is "1000" and that there is still one message, so a good value neither gets lost nor raises a second complaint.

The analog rule depends on firmware and has two boundaries. According to the monitor's header, the channels are shown from 4.00, where channel 5 alone is read through "LR26", and from 4.01 one "LR270106" reads the six of them. A small table with 3.00, 4.00 and 4.01 pins both boundaries. I compare the commands sent and the visibility of the analog frame, not further scaled values, because the raw scale of the simulated channels is not something this test should assume. The recorded calls are cleared for each version, since `Find` would otherwise return a command from the version before.

The closing test is the largest part. It sends a `QCloseEvent` to the window handle in the middle of an exchange and expects the window to stay visible, reading "&Auto Refresh". The live window's header promises the same for the Close button and for Escape. These probably share one stop routine, but they enter through different handlers, so each entry deserves its own run. I turn the existing body into a fixture member that takes the closing action, and the test calls it three times under a `SCOPED_TRACE` that names the way used.

I considered a value-parameterised fixture for this. It would give each way its own test name, but it needs another class and an instantiation for three short actions, while the rest of the tests use plain `TEST_F` and a table in a loop. A loop inside the present body would work too, but it would indent a long responder once more. The member function keeps the body readable, and each call constructs its own window, so no state of one run leaks into the next.

The closing check can also be stricter. Today `sentWhileHidden` notices only commands sent after the window has vanished. If the loop sent two more commands before hiding, that flag would stay false and the test would pass. The new `closed` flag is set just before the closing action runs, and any later entry into the responder sets `sentAfterClosing`. Those two extra commands would now fail the test. The exchange under way is not counted, because its responder was entered before `closed` became true. I keep the old flag as well and wait 20 ms before reading both, so that a late queued pass has time to show itself.

A cancelled opening is checked only for the group window, whose last command is "LR64". The input window opens with a different query, "LR65", through its own monitor, so I repeat the case there: one empty queued reply, the window hidden, and "LR65" as the last command. The queue is consulted before the responder, so the earlier group part does not disturb it.

What remains to watch is timing. Focus may arrive slightly after the window is exposed, so the reopening case waits for the button caption instead of reading it at once, and changes made at the panel are likewise awaited with `qWaitFor`. The closing action relies on a zero timer firing within the 5 ms wire wait, as it does today. No product code changes, and each new expectation follows from the behaviour that the windows and monitors already document.

@@ -23,18 +23,24 @@
 namespace {
 
 // A configuration online with a simulated panel that answers every command
-// at once.
+// sent to its own address at once; any other address stays silent.
 class LiveViewTest : public ::testing::Test {
 protected:
-    void Connect(const std::string& model, const std::string& version) {
-        panel = std::make_unique<SimPanel>(1, model, version);
-        config = test::OnlineConfigFor(model, version);
-        exchange.Responder = [this](int, const std::string& command) {
-            return panel->Handle(command).value_or("T");
+    void Connect(const std::string& model, const std::string& version, int address = 5) {
+        panel = std::make_unique<SimPanel>(address, model, version);
+        config = test::OnlineConfigFor(model, version, address);
+        exchange.Responder = [this](int to, const std::string& command) {
+            return Reply(to, command);
         };
     }
+    std::string Reply(int address, const std::string& command) {
+        if (address != panel->Address()) return "T";
+        return panel->Handle(command).value_or("T");
+    }
+    // Opens the window and waits for two passes of this opening.
     template <typename Window>
     void Start(Window& window) {
+        passes = 0;
         window.Start();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return passes > 1; }));
@@ -46,6 +52,9 @@
         EXPECT_EQ(window.cmdAutoRefresh()->text(), QStringLiteral("&Auto Refresh"));
     }
 
+    // Opens a group window on a slow line and closes it during an exchange.
+    void CloseDuringExchange(void (*close)(LiveWindow& window));
+
     std::unique_ptr<SimPanel> panel;
     Configuration config;
     test::ScriptedPanel exchange;
@@ -63,6 +72,11 @@
     EXPECT_EQ(window.lblName(5)->text(), QStringLiteral("Office 101"));
     EXPECT_EQ(window.picGroup(7)->accessibleName(), QStringLiteral("Group 7 on"));
     EXPECT_EQ(window.picGroup(6)->accessibleName(), QStringLiteral("Group 6 off"));
+
+    // A group switched at the panel shows without being asked for.
+    panel->Group(6) = {'0', 1, 0, 0, false};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.picGroup(6)->accessibleName() == QStringLiteral("Group 6 on"); }));
 
     // A double click on a group that shows on turns it off; neither of its
     // clicks asks for the status.
@@ -86,7 +100,39 @@
         [&] { return window.OnOffP()->text().contains(QStringLiteral("by serial command")); }));
 
     window.cmdAllOff()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->GroupOn(5) && !panel->GroupOn(6); }));
+    Close(window);
+}
+
+// The window is kept between openings. Each opening reads the configuration
+// anew; the selected group stays, and the buttons switch it or all groups.
+TEST_F(LiveViewTest, ReopenedGroupWindowServesTheNewPanel) {
+    Connect("WQ16", "5.00");
+    panel->Group(6) = {'0', 1, 0, 0, false};
+    config.Groups[5].Name = "Office 101";
+    frmGroupCheck window(config, exchange);
+    QObject::connect(&window, &LiveWindow::passFinished, [this] { ++passes; });
+    Start(window);
+    EXPECT_EQ(window.picGroup(6)->accessibleName(), QStringLiteral("Group 6 on"));
+    window.picGroup(5)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.cmdGroupOn()->text() == QStringLiteral("&Turn group 5 on"); }));
+    Close(window);
+
+    Connect("WQ16", "5.00", 9);
+    config.Groups[5].Name = "Annex 12";
+    Start(window);
+    EXPECT_EQ(window.lblName(5)->text(), QStringLiteral("Annex 12"));
+    EXPECT_EQ(window.picGroup(6)->accessibleName(), QStringLiteral("Group 6 off"));
+    EXPECT_EQ(window.cmdGroupOn()->text(), QStringLiteral("&Turn group 5 on"));
+    window.cmdGroupOn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GroupOn(5); }));
+    EXPECT_FALSE(panel->GroupOn(6));
+    window.cmdAllOn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->GroupOn(6) && panel->GroupOn(7); }));
+    window.cmdGroupOff()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->GroupOn(5); }));
+    EXPECT_TRUE(panel->GroupOn(6));
     Close(window);
 }
 
@@ -105,6 +151,14 @@
     EXPECT_FALSE(window.InputChildSel(17)->isVisible());
     EXPECT_TRUE(window.fraAnalog()->isVisible());
     EXPECT_EQ(window.lblAnalog(5)->text(), QStringLiteral("80"));
+
+    // Inputs that change while the window runs follow in their boxes.
+    panel->SetLiveInput(2, false);
+    panel->SetLiveInput(3, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return window.InputChildSel(3)->isChecked() && !window.InputChildSel(2)->isChecked();
+    }));
+    EXPECT_TRUE(window.InputChildSel(16)->isChecked());
 
     // A refused calibration text keeps the focus; a good one applies at once.
     window.calHigh()->setFocus(Qt::TabFocusReason);
@@ -119,23 +173,52 @@
     window.calLow()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.lblAnalog(5)->text() == QStringLiteral("800"); }));
-    Close(window);
+    EXPECT_EQ(config.Panel.UnitsAt5V, "1000");
+    EXPECT_EQ(messages.size(), 1);
+    Close(window);
+}
+
+// The analog channels are shown from firmware 4.00, where only channel 5 is
+// read; from 4.01 one command reads all six.
+TEST_F(LiveViewTest, FirmwareDecidesHowAnalogChannelsAreRead) {
+    struct Case {
+        const char* version;
+        bool shown, channel5, allChannels;
+    } cases[] = {
+        {"3.00", false, false, false},
+        {"4.00", true, true, false},
+        {"4.01", true, false, true},
+    };
+    for (const Case& c : cases) {
+        Connect("KV-4800", c.version);
+        exchange.Calls.clear();
+        frmInputCheck window(config, exchange);
+        QObject::connect(&window, &LiveWindow::passFinished, [this] { ++passes; });
+        Start(window);
+        EXPECT_EQ(window.fraAnalog()->isVisible(), c.shown) << c.version;
+        EXPECT_EQ(exchange.Find("LR26") != nullptr, c.channel5) << c.version;
+        EXPECT_EQ(exchange.Find("LR270106") != nullptr, c.allChannels) << c.version;
+        Close(window);
+    }
 }
 
 // Closing during an exchange: the window stays, reading "&Auto Refresh",
-// until the loop has ended, and nothing reaches the panel once it is gone.
-TEST_F(LiveViewTest, ClosingKeepsTheWindowUntilTheLoopHasEnded) {
+// until the loop has ended, and nothing is sent after that exchange.
+void LiveViewTest::CloseDuringExchange(void (*close)(LiveWindow& window)) {
     Connect("WQ60", "5.00");
     frmGroupCheck window(config, exchange);
     bool sentWhileHidden = false;
+    bool sentAfterClosing = false;
     bool closeAsked = false;
-    exchange.Responder = [&](int, const std::string& command) {
+    bool closed = false;
+    exchange.Responder = [&](int address, const std::string& command) {
         if (!window.isVisible()) sentWhileHidden = true;
+        if (closed) sentAfterClosing = true;
         if (passes > 1 && !closeAsked) {
             closeAsked = true;
             QTimer::singleShot(0, &window, [&] {
-                QCloseEvent closeBox;  // as the window manager's close box sends it
-                QApplication::sendEvent(window.windowHandle(), &closeBox);
+                closed = true;
+                close(window);
                 EXPECT_TRUE(window.isVisible());
                 EXPECT_EQ(window.cmdAutoRefresh()->text(), QStringLiteral("&Auto Refresh"));
             });
@@ -143,13 +226,33 @@
         QEventLoop wire;  // the reply takes its time on the line
         QTimer::singleShot(5, &wire, &QEventLoop::quit);
         wire.exec();
-        return panel->Handle(command).value_or("T");
+        return Reply(address, command);
     };
     QObject::connect(&window, &LiveWindow::passFinished, [this] { ++passes; });
     Start(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible() && !window.Looping(); }));
     EXPECT_TRUE(closeAsked);
+    QTest::qWait(20);
     EXPECT_FALSE(sentWhileHidden);
+    EXPECT_FALSE(sentAfterClosing);
+}
+
+TEST_F(LiveViewTest, ClosingKeepsTheWindowUntilTheLoopHasEnded) {
+    {
+        SCOPED_TRACE("Close button");
+        CloseDuringExchange([](LiveWindow& window) { window.cmdAutoRefresh()->click(); });
+    }
+    {
+        SCOPED_TRACE("close box");
+        CloseDuringExchange([](LiveWindow& window) {
+            QCloseEvent closeBox;  // as the window manager's close box sends it
+            QApplication::sendEvent(window.windowHandle(), &closeBox);
+        });
+    }
+    {
+        SCOPED_TRACE("Escape");
+        CloseDuringExchange([](LiveWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    }
 }
 
 TEST_F(LiveViewTest, CancelledFailureAtOpeningClosesTheWindow) {
@@ -159,6 +262,13 @@
     window.Start();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(exchange.Commands().back(), "LR64");
+
+    Connect("KV-4800", "4.00");
+    frmInputCheck inputs(config, exchange);
+    exchange.Queued = {""};
+    inputs.Start();
+    EXPECT_FALSE(inputs.isVisible());
+    EXPECT_EQ(exchange.Commands().back(), "LR65");
 }
 
 // The menu commands need a panel; the bad-relay check also a model with
